The code that turns plug-in issues into file operations still walks its lists with C++98-style iterator arithmetic. Skipping the first file needs its own guard for an empty vector, and fixAll() steps through the remaining issues with a manual iterator loop. For copies installed twice, the scope comparison is written out once to decide on the fix and again to collect the user copies, so the two could drift apart. Please express these walks with the C++20 ranges facilities, and state the scope comparison once. The resulting fixes, their files, file order and labels must stay the same.

Three walks in this code do simple things in a roundabout way. allButFirst() returns everything after the first file, fixAll() merges the fixes of every issue after the first, and installedTwiceFix() asks questions about the scope of each copy. In each case the reader has to decode iterator arithmetic or repeated begin and end calls before seeing the intent. The code base already relies on C++20, for instance on std::span and defaulted comparisons in its headers, so the ranges library fits the language version in use.

In allButFirst(), the expression files.begin() + 1 is undefined for an empty vector, so the function carries an early return and a comment just to make it safe. std::views::drop(1) has that rule built in: it drops at most as many elements as there are. For an empty vector, the present code returns {} through the guard, while the new code builds a vector from two equal iterators, which is also empty. For three files A, B and C, both versions return B and C in that order. I can then remove the guard, and the comment only needs to say why no guard is necessary.

The loop in fixAll() has the same shape: it starts at issues.begin() + 1 and dereferences the iterator to call fix(). Iterating over issues | std::views::drop(1) says directly that the first issue is already handled by the line above, and the loop variable becomes a plain const PluginIssue&. With issues I1, I2 and I3, group starts as the fix of I1, and the loop appends the files of I2 and then I3, as it does today. I keep the insert call for appending files, because std::ranges::copy with a back_inserter would be no clearer and would give up the single bulk insertion.

The scope handling is where the present form has a real maintenance cost. The inScope lambda compares record->scope with a given scope to answer yes or no, and the loop further down repeats that comparison with RootScope::user to collect the URLs. These two must agree: the condition promises that there is a user copy, and the loop gathers exactly those copies. A lambda named copiesIn that returns a filtered view serves both purposes. The condition asks whether the view is empty, and the loop walks the same view, so there is one definition of what belongs to a scope.

Take a system copy with version 1.2 and a user copy with version v1.2. Today sameVersion is true, inScope is true for both scopes, and the loop pushes only the user copy's URL, with the label keepSystemCopyOnly. With the filtered view, neither copiesIn(RootScope::system) nor copiesIn(RootScope::user) is empty, and walking the latter yields that same single URL. If both copies are in the user folder, inScope(RootScope::system) is false today, and the system view is empty afterwards, so both versions return olderCopies.

Lifetimes need care, because the view is lazy. It refers to the vector inside bundles, which is a local that lives until the function returns, so the view never outlasts its elements. The inner predicate must capture scope by value, since scope is a parameter of copiesIn and is gone once the lambda returns; a reference capture there would dangle. The range-based for loop keeps the temporary view alive for its whole run.

I considered partitioning the records into separate system and user vectors, but that allocates storage only to answer two emptiness questions. I also considered comparing parsed versions directly instead of their text in sameVersion. That could change which copies count as equal, so it does not belong here; only the way all_of receives its range changes, from an iterator pair to the vector itself.

The signatures of fix() and fixAll() stay as they are, so LibraryOperations.cpp and the tests call them unchanged. The only other requirement is the ranges header. Useful checks are an installedTwice issue with one system copy and two user copies of one version, expecting both user files in order, and a samePluginID issue with a single file, expecting no files. A group of three issues would pin down that fixAll() appends in issue order and does not repeat the first issue.

@@ -9,17 +9,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
 
 namespace td::IssueFixes {
 namespace {
 
 std::vector<FileURL> allButFirst(const std::vector<FileURL>& files) {
-    // Stepping past the begin of an empty vector would be undefined.
-    if (files.empty()) {
-        return {};
-    }
-    return {files.begin() + 1, files.end()};
+    // Dropping from an empty vector leaves an empty view, so it needs no case of its own.
+    const auto rest = files | std::views::drop(1);
+    return {rest.begin(), rest.end()};
 }
 
 /// The version text that two copies compare by: parsed and written back, so "v1.2" and "1.2"
@@ -58,23 +57,23 @@
     // Copies without a version that parses all give empty text, so they count as the same version
     // among themselves.
     const std::string version = comparableVersion(*bundles->front());
-    const bool sameVersion = std::all_of(bundles->begin(), bundles->end(), [&](const BundleRecord* record) {
+    const bool sameVersion = std::ranges::all_of(*bundles, [&](const BundleRecord* record) {
         return comparableVersion(*record) == version;
     });
-    const auto inScope = [&](RootScope scope) {
-        return std::any_of(bundles->begin(), bundles->end(),
-                           [&](const BundleRecord* record) { return record->scope == scope; });
+    // The copies in one scope, in the issue's order: a view into `bundles`, so nothing is copied.
+    // The view outlives this call, so its test holds the scope by value.
+    const auto copiesIn = [&](RootScope scope) {
+        return *bundles | std::views::filter(
+                              [scope](const BundleRecord* record) { return record->scope == scope; });
     };
     // A system copy 1.2 and a user copy v1.2 pass this test, and the user copy goes. With 1.3 and
     // 1.2, or with both copies in one scope, the older-copies fix applies.
-    if (!sameVersion || !inScope(RootScope::system) || !inScope(RootScope::user)) {
+    if (!sameVersion || copiesIn(RootScope::system).empty() || copiesIn(RootScope::user).empty()) {
         return olderCopies;
     }
     IssueFix fix{OperationKind::moveToTrash, {}, FixLabel::keepSystemCopyOnly};
-    for (const BundleRecord* record : *bundles) {
-        if (record->scope == RootScope::user) {
-            fix.files.push_back(record->url);
-        }
+    for (const BundleRecord* record : copiesIn(RootScope::user)) {
+        fix.files.push_back(record->url);
     }
     return fix;
 }
@@ -107,8 +106,8 @@
     }
     // The first issue sets the operation kind for all files, so the issues must share one kind.
     IssueFix group = fix(issues.front(), inventory);
-    for (auto issue = issues.begin() + 1; issue != issues.end(); ++issue) {
-        const IssueFix single = fix(*issue, inventory);
+    for (const PluginIssue& issue : issues | std::views::drop(1)) {
+        const IssueFix single = fix(issue, inventory);
         group.files.insert(group.files.end(), single.files.begin(), single.files.end());
     }
     // Fixes within such a group can carry different labels, one keeping the system copy and the
